A link card can be opened with a program chosen for it, but only when an executable file is chosen. Choosing a desktop launcher (a .desktop file), which is how installed applications are normally presented, treats the launcher itself as the program, so the linked file does not open in that application.

Let a card's program be a desktop launcher: the linked file should open with the command the launcher gives, still without a shell, and the menu row should show the application's name. Launchers that need a terminal or have no usable command should count as failing to start. Ordinary executables must behave as before.

`LaunchByFinder` passes `program` straight to `QProcess::startDetached`, or to the `startProgram` hook when that is set, with the linked file as the single argument. That is right for an executable such as `/usr/bin/viewer`. It is wrong for a desktop launcher, which is a text file describing how to start an application. The launcher normally has no execute permission, so the detached start fails, although the user has pointed at exactly the application they want.

The file already knows what a launcher is. `runsWhenOpened` asks `QMimeDatabase` whether a path inherits `application/x-desktop`, because the desktop would run such a file when it is opened as a link. The same knowledge is missing where a card's own program is started. I therefore want one predicate, `isLauncher`, that both places use, so that they cannot disagree about what counts as a launcher. The result of `runsWhenOpened` stays the same, since the executable test still comes first and the MIME test is only moved.

One alternative is to give the launcher to `Ui::openExternal`. That interface takes a single URL, so the linked file could not be passed along, and what the desktop does with a launcher URL varies. Another is to run a helper program that understands launchers, but that adds a dependency on something that may not be installed. Reading the launcher here keeps the rule in the file's opening comment: programs are started directly with an argument list, not through a shell.

For reading, `QSettings` with its INI format looks tempting, but it has its own ideas about commas, semicolons and escapes in values, and a command line may contain all of them. A launcher is simple enough to read line by line: a line starting with `[` switches groups, and a line with `=` is a key and a value. I keep only the `[Desktop Entry]` group. Launchers often have further action groups with an `Exec` of their own, and taking the last `Exec` in the file would start the wrong action. A commented-out key keeps its `#` in the key text and so matches no lookup.

The command then needs splitting. `QProcess::splitCommand` is available, but it does not treat a backslash inside double quotes as an escape, which the launcher format does. The format also escapes backslashes once more at the level of the value, so I first reduce each doubled backslash to one and then split. Blanks separate words outside quotes, and inside quotes a backslash takes the next character literally. A command whose quote is not closed is malformed, and I return no command for it instead of guessing.

Field codes are filled in during the same pass. This matters for file names: a linked path with blanks or quotes is appended to the current word and is not scanned again, so it always stays within one argument. `%f` and `%F` become the path, `%u` and `%U` become the encoded file URL, `%c` becomes the application's name, and `%%` becomes a percent sign. I support `%c` because some commands pass it as the value of an option. If it disappeared, that option would swallow the linked file as its value. The remaining codes are dropped, and a word that consists only of a dropped code produces no argument.

Some launchers have no file code at all. For those I append the path at the end, because the user has explicitly asked to open this file with this application, and that is also how `LaunchByFinder` treats a plain executable. Conversely, a code inside the first word makes no sense, since that word names the program. I return no command in that case, so the linked file cannot end up in the program's place.

Take a launcher with `Name=Viewer` and `Exec=viewer --caption "%c" %U`, and the linked file `/data/My Notes.txt`. Under the present lines, the program is the launcher's own path and the argument list is just `/data/My Notes.txt`. Under the new lines, the program is `viewer` and the arguments are `--caption`, `Viewer` and `file:///data/My%20Notes.txt`. With `/usr/bin/viewer` as the card's program, both versions start `/usr/bin/viewer` with the one argument `/data/My Notes.txt`.

A launcher marked `Terminal=true` expects a terminal window. Started detached without one, it would probably run invisibly or exit at once, while the card claims success. Choosing a terminal emulator is a separate question, so I treat such a launcher as one that cannot be started. The same applies to a launcher that cannot be read or has no `Exec`. In all these cases `launcherCommand` gives an empty list and `LaunchByFinder` returns false, which is its existing way of reporting failure. Its callers probably show their usual message then, so no new text is needed.

The menu row needs attention too. `addLaunchRow` uses the file name, which for a launcher would read something like `org.example.Viewer.desktopで開く`. The launcher carries a proper name, so I use that, preferring `Name[ja]` because the program's interface is Japanese, and fall back to the file name when there is no name. An ampersand in a menu text marks a shortcut letter, so I double it in a launcher's name. For an ordinary program the text remains the file name followed by `で開く`. The number and order of rows must not move, because the window turns a chosen action into its index before it calls `LinkActionSet`.

What the card remembers should still be the launcher's path, not the command taken from it. The path needs no change in how cards are stored, and it picks up a later update of the launcher when the application is upgraded. Consent to a program named by a document is probably keyed by that same path, so I leave that part alone. No signature changes, and the helpers live in the unnamed namespace, so the header needs nothing.

I leave two details of the format aside deliberately. The launcher's working directory key is not applied, since the linked file is given by its full path and a program that opens documents should rarely depend on it. `%k`, the launcher's own location, is dropped along with the other unhandled codes. Both can be added later without disturbing the rest.

Tests can use the `startProgram` hook with small launchers written to a temporary folder. They should pin the example above, a path with blanks under `%f`, a command without a file code, an escaped quote inside a quoted word, and a second group whose `Exec` must be ignored. `Terminal=true`, a missing `Exec` and an unclosed quote should each give false without calling the hook. The row text should be checked with `Name[ja]`, with `Name` alone and with neither. A plain executable should be checked once more for its unchanged single argument.

@@ -1,6 +1,8 @@
 // Link cards: choosing the linked file and opening it, with the program the
 // desktop associates with it or with a program chosen for the card. Programs
-// are started directly with an argument list, never through a shell.
+// are started directly with an argument list, never through a shell. The
+// program chosen for a card may be a desktop launcher: its command is then
+// split into that list here.
 #include "card/window/CardWin.h"
 
 #include "controls/TextAreaJP2Undo.h"
@@ -9,7 +11,9 @@
 #include "shared/GlobalsCaution.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -42,6 +46,89 @@
     return true;
 }
 
+// Whether info is a desktop launcher: a text file that tells how to start
+// an application.
+bool isLauncher(const QFileInfo &info)
+{
+    return QMimeDatabase().mimeTypeForFile(info).inherits(QStringLiteral("application/x-desktop"));
+}
+
+// The keys and values of a launcher's main group; empty when the launcher
+// cannot be read.
+QHash<QString, QString> launcherEntries(const QString &path)
+{
+    QHash<QString, QString> entries;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return entries;
+    bool inMain = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('[')))
+            inMain = line == QStringLiteral("[Desktop Entry]");
+        else if (inMain && equals > 0)
+            entries.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return entries;
+}
+
+// The application's name in a launcher, the Japanese one when there is one.
+QString launcherName(const QHash<QString, QString> &entries)
+{
+    return entries.value(QStringLiteral("Name[ja]"), entries.value(QStringLiteral("Name")));
+}
+
+// The program and then the arguments with which a launcher opens file, which
+// comes last when the command has no field code for it. Empty when the
+// launcher needs a terminal or its command is missing or malformed.
+QStringList launcherCommand(const QHash<QString, QString> &entries, const QString &file)
+{
+    if (entries.value(QStringLiteral("Terminal")) == QStringLiteral("true"))
+        return {};
+    const QString exec = entries.value(QStringLiteral("Exec")).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    QStringList words;
+    QString word;
+    bool begun = false, quoted = false, placed = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        const bool last = i + 1 == exec.size();
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            begun = true;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            if (begun)
+                words.append(word);
+            word.clear();
+            begun = false;
+        } else if (c == QLatin1Char('%') && !last) {
+            if (words.isEmpty())
+                return {}; // the program itself is no field code
+            const QChar code = exec.at(++i).toLower();
+            if (code == QLatin1Char('f'))
+                word += file;
+            else if (code == QLatin1Char('u'))
+                word += QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+            else if (code == QLatin1Char('c'))
+                word += launcherName(entries);
+            else if (code == QLatin1Char('%'))
+                word += code;
+            placed = placed || code == QLatin1Char('f') || code == QLatin1Char('u');
+            begun = begun || !word.isEmpty();
+        } else {
+            word += (c == QLatin1Char('\\') && quoted && !last) ? exec.at(++i) : c;
+            begun = true;
+        }
+    }
+    if (quoted)
+        return {};
+    if (begun)
+        words.append(word);
+    if (!words.isEmpty() && !placed)
+        words.append(file);
+    return words;
+}
+
 // Whether the desktop runs path rather than shows it: an executable file or
 // a desktop launcher.
 bool runsWhenOpened(const QString &path)
@@ -49,8 +136,7 @@
     const QFileInfo info(path);
     if (info.isDir())
         return false;
-    return info.isExecutable()
-           || QMimeDatabase().mimeTypeForFile(info).inherits(QStringLiteral("application/x-desktop"));
+    return info.isExecutable() || isLauncher(info);
 }
 
 } // namespace
@@ -66,8 +152,14 @@
 
 void CardWin::addLaunchRow()
 {
-    if (!pLaunch.isEmpty())
-        LinkAction->menu()->addAction(QFileInfo(pLaunch).fileName() + QStringLiteral("で開く"));
+    if (pLaunch.isEmpty())
+        return;
+    const QFileInfo program(pLaunch);
+    QString name = isLauncher(program) ? launcherName(launcherEntries(pLaunch)) : QString();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one marks a shortcut letter
+    if (name.isEmpty())
+        name = program.fileName();
+    LinkAction->menu()->addAction(name + QStringLiteral("で開く"));
 }
 
 void CardWin::LinkSet()
@@ -131,5 +223,11 @@
 
 bool CardWin::LaunchByFinder(const QString &file, const QString &program)
 {
-    return startProgram ? startProgram(program, {file}) : QProcess::startDetached(program, {file});
-}
+    QStringList command{program, file};
+    if (isLauncher(QFileInfo(program)))
+        command = launcherCommand(launcherEntries(program), file);
+    if (command.isEmpty())
+        return false;
+    const QString executable = command.takeFirst();
+    return startProgram ? startProgram(executable, command) : QProcess::startDetached(executable, command);
+}
